The alignment part of the compose report can make a badly distorted picture look well aligned. Its scale is one averaged figure, so a picture doubled along one axis and halved along the other reports 1, and so does a mirrored picture. Each alignment entry with a usable homography should also give `scale_smallest`, `scale_largest` and `mirrored`. The report should carry the same three figures for the whole compose under `alignment_extremes`, which is null when no entry has a usable homography. Scripts could then spot a failed alignment without working on the matrices. Existing fields keep their meaning and values.

The `scale` figure is the square root of the absolute determinant of the linear part, `a * d - b * c`. That is a fair average length factor, but it is one number for something that can differ by direction. Since it is derived from an area, any stretch along one axis that is matched by a squeeze along the other cancels out. The `std::abs` that keeps the root real also discards the sign, and the sign is what tells a mirrored picture from a plain one.

Two linear parts show the problem. With a = 2, d = 0.5 and b = c = 0, the determinant is 1 and `scale` is 1, exactly what an identity matrix gives. With a = -1, d = 1 and b = c = 0, the determinant is -1, its absolute value is 1, and `scale` is 1 again. The matrix is in the report, so the truth can be recovered, but these figures exist so that a reader need not do that arithmetic. For a compose, either matrix very likely means that the alignment has gone wrong.

What is missing is the pair of extreme length factors, which are the singular values of the 2x2 part, and the mirroring. I compute them in closed form. Any such matrix is the sum of a scaled turn and a scaled mirroring, whose factors are `std::hypot(a + d, c - b) / 2` and `std::hypot(a - d, b + c) / 2`. The largest length factor is their sum, the smallest is the absolute value of their difference, and the matrix mirrors when the second factor exceeds the first. The product of the sum and the signed difference is the determinant, so `scale` remains the geometric mean of the two new figures and the three numbers agree with each other.

In the first example the factors are 1.25 and 0.75, so `scale_smallest` becomes 0.5, `scale_largest` becomes 2 and `mirrored` is false. In the second example they are 0 and 1, so both scales are 1 and `mirrored` is true. An identity matrix gives 1, 1 and false. The first two cases therefore no longer look like the third.

OpenCV could supply the singular values through its SVD, but they are never negative, so the mirroring would still need a separate determinant test, and a small matrix would have to be built for four numbers that are already at hand. I also consider a single ratio of largest to smallest. It would need a division, and a linear part that collapses one direction, such as a = 1 with the rest 0, has a smallest factor of 0. Giving both factors avoids that special case and tells the reader more, because a picture enlarged evenly and one kept at its size remain distinguishable.

Redefining `scale` is not an option, because whoever reads the JSON may already rely on it. The new figures go beside it under their own names, and the existing assignments to `scale` and `perspective` stay as they are. `ComposeCommand.cpp` prints the string returned by `json()` followed by a newline, so it needs no change. A reader that looks up keys by name is unaffected, while one that rejects unknown keys would notice the additions.

Someone checking a compose of many pictures mostly wants one answer: is any of them distorted? So I also want the extremes over the whole list, under `alignment_extremes`. The helper reads them from the entries that are already built, which avoids converting and normalising every matrix a second time. The smallest factor has to be seeded from the first usable entry, because starting it at 0 would make 0 the answer every time. The largest factor can safely start at 0, since it is never negative. With both example matrices in one compose, the result is 0.5, 2 and true.

Entries with a null homography have no derived figures, so the helper must pass over them before it asks for `scale_smallest`; otherwise `at` would throw on the missing key. If no usable entry remains, including when the list is empty, the whole object is null. Zeros would look like measurements, and null already marks an unusable homography in this report.

A test should pin the two example matrices with their exact figures, and an identity matrix alongside them. A quarter turn, with a = 0, b = -1, c = 1 and d = 0, is worth adding because it must give 1, 1 and false: a sign slip between `b` and `c` in either `hypot` would show there. For the extremes, I want one list that mixes a usable matrix with an empty one, and one list without any usable matrix, which expects null. The decimal figures should be compared with a small tolerance.

@@ -2,12 +2,13 @@
  * Turns the record of a finished compose into one line of JSON and offers the clock helper for
  * timing steps. json() measures the written files by path while it runs, so it belongs after the
  * writing is done. Each alignment entry passes through alignmentJson, which normalises the matrix
- * before deriving readable figures from it.
+ * before deriving readable figures from it; alignmentExtremesJson then sums up all entries.
  */
 #include "cli/ComposeReport.h"
 
 #include "cli/PhotoOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +17,28 @@
 
 namespace {
 
+// How a linear part changes lengths: the factors in the directions it enlarges least and most,
+// and whether it also mirrors.
+struct LinearStretch {
+    double smallest = 0, largest = 0;
+    bool mirrored = false;
+};
+
+// Any matrix [a b; c d] is the sum of a scaled turn and a scaled mirroring. The two add up in one
+// direction and work against each other across it, so the sum and the difference of their factors
+// are the extreme length factors (the singular values).
+LinearStretch linearStretch(double a, double b, double c, double d) {
+    const double turning = std::hypot(a + d, c - b) / 2;
+    const double mirroring = std::hypot(a - d, b + c) / 2;
+    LinearStretch stretch;
+    stretch.smallest = std::abs(turning - mirroring);
+    stretch.largest = turning + mirroring;
+    stretch.mirrored = mirroring > turning;
+    return stretch;
+}
+
 // The homography as numbers a reader can judge: the shift of the picture's centre is not known
-// here, so the translation, the turn and scale of its linear part and the size of its
+// here, so the translation, the turn, scale and stretch of its linear part and the size of its
 // perspective terms are given with the matrix itself.
 nlohmann::json alignmentJson(const AlignmentReport& alignment) {
     nlohmann::json object;
@@ -42,7 +63,38 @@
     // The determinant is an area factor, so its root is the length factor: doubling both axes
     // gives 4, hence 2. The absolute value keeps the root real for a mirroring matrix.
     object["scale"] = std::sqrt(std::abs(a * d - b * c));
+    // The scale alone can hide a distortion: 2 along one axis and 0.5 along the other give 1, and
+    // so does a plain mirroring.
+    const LinearStretch stretch = linearStretch(a, b, c, d);
+    object["scale_smallest"] = stretch.smallest;
+    object["scale_largest"] = stretch.largest;
+    object["mirrored"] = stretch.mirrored;
     object["perspective"] = std::hypot(h.at<double>(2, 0), h.at<double>(2, 1));
+    return object;
+}
+
+// The extremes over the entries made by alignmentJson, to judge a whole compose at one look.
+// Entries with a null homography have no figures and are passed over; null when none is left.
+nlohmann::json alignmentExtremesJson(const nlohmann::json& aligned) {
+    LinearStretch overall;
+    bool any = false;
+    for (const auto& entry : aligned) {
+        if (entry.at("homography").is_null()) {
+            continue;
+        }
+        const double smallest = entry.at("scale_smallest").get<double>();
+        overall.smallest = any ? std::min(overall.smallest, smallest) : smallest;
+        overall.largest = std::max(overall.largest, entry.at("scale_largest").get<double>());
+        overall.mirrored = overall.mirrored || entry.at("mirrored").get<bool>();
+        any = true;
+    }
+    if (!any) {
+        return nullptr;
+    }
+    nlohmann::json object;
+    object["scale_smallest"] = overall.smallest;
+    object["scale_largest"] = overall.largest;
+    object["mirrored"] = overall.mirrored;
     return object;
 }
 
@@ -71,6 +123,7 @@
         aligned.push_back(alignmentJson(entry));
     }
     object["alignment"] = aligned;
+    object["alignment_extremes"] = alignmentExtremesJson(aligned);
     object["seconds"] = {{"decoding", decodeSeconds},
                          {"engine", engineSeconds},
                          {"writing", writeSeconds},
